CodexLineBuffer stays as large as the biggest message it has ever carried. Once a line of several megabytes has arrived in pieces and been taken, compact() empties the buffer but keeps the allocation, although later messages may be tiny. While such a line is handed out, its bytes also exist twice.

Please let the buffer give back the memory of a large message once its lines are taken and compacted, and avoid the second copy when a large line is the last thing buffered. Ordinary small lines should keep reusing their storage. The lines returned, their order and the size limit must not change.

The buffer keeps its bytes in one QByteArray and marks progress with m_start and m_scan. nextLine() copies a line out with mid() and moves m_start past the line feed, and compact() later calls remove(0, m_start). That is sound for the contents, but QByteArray::remove() is documented to preserve the capacity. The allocation therefore stays at its high-water mark even when size() is back to zero.

That matters because append() accepts up to maxBytes of waiting data, which the header sets at 16 MiB, and QByteArray may round its growth up further. A single big message therefore decides how much memory an otherwise idle buffer holds from then on, until clear() runs. The second cost is a short one: at the moment mid() returns, a large line exists both in m_bytes and in the returned array.

The obvious remedy is to call squeeze() on every compact(), but that is wrong for the normal case. Most messages are probably short, and the client compacts after each round of lines, so an unconditional squeeze would free and reallocate a small block over and over. I want a threshold below which storage is simply kept. I choose 256 KiB, named keptCapacity: it is small enough to hold permanently and probably well above an ordinary line.

Above that threshold I also compare the capacity with the bytes still waiting. If a large part of the storage is in use, squeezing copies a lot and frees little, and the next chunk may force it to grow again. So the storage counts as oversized only when its capacity exceeds keptCapacity and the waiting bytes fill less than a quarter of it. The copy made by squeeze() is then always small compared with what is released. The early return in compact() for m_start == 0 stays, so a large line that is still arriving in chunks is never squeezed halfway once it stands at the front of the buffer.

For the double copy, nextLine() can give its storage away when the line feed it finds is the last byte buffered, because nothing else in m_bytes is needed any more. It swaps m_bytes into the returned array, truncates at the line feed, removes whatever was already taken in front, and calls clear() to reset both offsets. I restrict this to lines longer than keptCapacity, since giving away the storage for every short line would undo the reuse I want to keep. The returned array may own somewhat more capacity than its length, but both loops that call nextLine() hold the line in a variable local to the loop, so that excess is short-lived.

There is a related gap in append(). The limit check uses size(), which leaves out the taken bytes, but those bytes still occupy m_bytes until compact() runs. The client and the fuzz target both compact after their loop, so this only matters when a caller appends again without having compacted. Calling compact() when the spare capacity cannot take the chunk avoids growing the storage for lines nobody needs any more. It has to come after the limit check, so that a refused chunk still leaves the buffer unchanged.

Take a line of 1,000,000 bytes plus its line feed, arriving as chunks of 600,000 and 400,001 bytes. Today nextLine() finds lf at 1,000,000, copies 1,000,000 bytes and sets m_start to 1,000,001. compact() then leaves zero bytes in an allocation of at least 1,000,001. With the new lines the length 1,000,000 is above 262,144 and lf + 1 equals the buffered size, so the storage leaves with the line. Afterwards m_bytes is empty, both offsets are 0, and compact() returns at once.

Now let the same line be followed by the five bytes {"id" of the next message. The buffered size is 1,000,006, so lf + 1 does not match it and the line is copied as it is today. The next call finds no line feed and sets m_scan to 1,000,006. compact() removes 1,000,001 bytes, which leaves five bytes and m_scan at 5. Today the capacity of at least 1,000,006 remains; with the change, five is far below a quarter of it, so squeeze() reduces the allocation to what those five bytes need. m_scan is still right, because squeeze() moves storage and not positions.

An array that shares its data with the caller's chunk needs no special care. QByteArray detaches when truncate() or remove() modifies shared data, so the caller's chunk is not altered. In that case the large line is still copied once, which is no worse than mid() today. An empty line has length zero and never reaches the new branch, so it is returned as before.

Nothing in the class interface changes, and I want it that way: the threshold is an internal matter, so it belongs in an unnamed namespace beside a small predicate that compact() can use. The comment at the top says that lines are handed out by moving offsets, and a large final line is now an exception to that, so the comment has to mention it.

The capacity of m_bytes is private, so a unit test should pin the contents rather than the memory. Useful cases are a line longer than 256 KiB that ends the buffer, the same line after a short one in the same chunk, and the same line followed by a partial message that is completed after compact(). Each should return exactly the expected bytes, then nothing, with size() equal to the bytes still waiting. A further case should take lines, append again without compacting, and check that no line is lost or repeated. The released memory itself is better confirmed with a heap profiler.

@@ -4,15 +4,35 @@
  * sorts it by the members it carries. A caller appends a chunk, takes lines until none is left,
  * then compacts. Input that is not a JSON object throws, while an object of no known shape comes
  * back as ignored.
+ *
+ * Storage is reused from message to message as long as it is small. A large line is the exception:
+ * when it is the last thing buffered it takes the storage along, and otherwise compacting releases
+ * what the waiting bytes do not need. One big message thus does not decide how much memory the
+ * buffer holds from then on.
  */
 #include "ai/codex/CodexIncomingMessage.h"
 
 namespace qm {
 
+namespace {
+
+// Storage up to this size is kept for the next message; a line longer than this counts as large.
+constexpr qsizetype keptCapacity = 256 * 1024;
+
+// Whether the storage is worth releasing: more than is kept anyway, and less than a quarter of it
+// in use. The second condition keeps the copy made by squeezing small next to what it frees.
+bool oversized(const QByteArray& bytes) {
+    return bytes.capacity() > keptCapacity && bytes.size() < bytes.capacity() / 4;
+}
+
+}  // namespace
+
 bool CodexLineBuffer::append(const QByteArray& chunk) {
     // Only bytes not yet taken count toward the limit, and a refused chunk leaves the buffer
     // unchanged.
     if (size() + chunk.size() > maxBytes) return false;
+    // Taken lines still occupy storage until they are compacted; drop them before growing it.
+    if (m_bytes.capacity() - m_bytes.size() < chunk.size()) compact();
     m_bytes.append(chunk);
     return true;
 }
@@ -25,6 +45,16 @@
         m_scan = m_bytes.size();
         return std::nullopt;
     }
+    if (lf - m_start > keptCapacity && lf + 1 == m_bytes.size()) {
+        // Nothing follows this large line, so it leaves with the storage instead of being copied
+        // out of it.
+        QByteArray large;
+        large.swap(m_bytes);
+        large.truncate(lf);
+        large.remove(0, m_start);
+        clear();
+        return large;
+    }
     QByteArray line = m_bytes.mid(m_start, lf - m_start);
     m_start = lf + 1;
     m_scan = m_start;
@@ -36,6 +66,9 @@
     m_bytes.remove(0, m_start);
     m_scan -= m_start;
     m_start = 0;
+    // remove() keeps the capacity, so what a large line needed has to be released explicitly.
+    // The offsets count from the first byte and stay valid.
+    if (oversized(m_bytes)) m_bytes.squeeze();
 }
 
 void CodexLineBuffer::clear() {
